The test that follows the main panadapter's lines is one long scenario, so its name fits a fraction of what it checks, and a failure early on blurs everything after it. It also stops short of several situations a run meets: half a frame, two frames between two polls, a 'Z' frame, a fresh line after reopening. The failed-open and S-meter tests likewise end at the failure or the silence and never show the link recovering. Please give each of these line behaviours its own named test and cover the missing situations, keeping every existing check.

The panadapter test begins as a check of one line's contents and then keeps going. After the grid check it sends a 'Y' frame, sends the main frame again, closes the panadapter socket, sends another frame, closes the link and opens it once more. All of that runs on one fixture object and under one name, EachNewLineOfTheMainPanadapterIsTakenOnce, which describes only a small part of it.

The cost shows when something breaks. Most of these checks are EXPECT_EQ on Poll, so a failure does not stop the test, and the later steps then run on a state nobody intended. If the 'Y' frame wrongly produced a main line, for example, the report would name a test about taking lines once. I want the test name alone to say which behaviour is gone.

The scenario also has gaps. The first frame arrives in two pieces, but nothing polls between them, so a line handed out after the first 1000 bytes would go unnoticed. The main frame is always polled before another main frame follows, so nothing shows which line wins when two arrive between two passes of the run cycle. Only 'Y' stands for the mini displays, although K4State gives 'Z' a channel of its own as well.

The end of the scenario is weak in another way. After the second Open it expects Pending and stops. A link that never delivered anything again after being reopened would pass that check. The same pattern appears in the other two tests: the failed opens end with a message count, and the S-meter loop ends once the flags have dropped. An interruption is only half tested when nothing shows that the link works afterwards.

I split the scenario by behaviour. The first part keeps its body and is renamed ALineTellsItsPlaceItsLevelsAndItsTime, because position, levels and arrival time are what it verifies. The old name goes to a short test that really is about taking each line once. The mini displays, the closed connection and the new run each get a test. Every TEST_F starts from a fresh fixture, so none of them depends on what another one left behind.

The alternative is to leave the scenario whole and mark its stages with SCOPED_TRACE. That would improve the failure text, but the stages would still inherit each other's state, and the new cases would make the scenario longer still. I use SCOPED_TRACE only inside the mini display test, where one loop runs the same steps for two letters.

Splitting repeats some setup, so the fixture gets two helpers. ReceiveFlat sends a whole frame whose samples all have one level, with 'A' as the default letter. ExpectOneLine polls, requires a line, compares its first and last points with a level, and polls again for Pending. The size of Levels is asserted before indexing, so a short line ends the helper instead of reading past the vector. Distinct levels are what make the new cases meaningful, because with identical frames nobody could tell which one was delivered.

Take two frames at -1100 and -1000 tenths of a dB, received before any poll. The scenario as it stands never produces this input. In the new test the first Poll must return a line at -100, the newer of the two, and the second Poll must return Pending. A link that queued lines would return -110 first and fail. The link's interface promises the newest line, so this expectation rests on its contract. The same test also sends -1200 twice with a poll after each, which keeps the existing check that an identical frame still counts as a new line.

For the mini displays I want more than Pending after a mini frame. Each pass sends a main frame at -1200 and then a mini frame at -1000 before polling. The line must come out at -120, so a mini frame that overwrote the waiting main line would show up as -100. After that, another mini frame alone must give Pending, which is what the 'Y' step checks today. The pass runs once for 'Y' and once for 'Z'.

The closed connection keeps both of its checks: a frame received before Closed still gives its line, and one received after it gives none. The late frame now has a different level, although Pending is what decides there. In the new run test, K4Connected is true after Open and false after Close, as the scenario checks today. The reopened link first returns Pending, and then a frame at -1100 must give a line at -110. I do not test a line that is still waiting when the link is closed, because what happens to it depends on how Open treats the serial, and that still has to be checked.

For the failed opens I keep the sequence as it is, including the count of one message after the abandoned attempt, since that count proves the second failure added nothing. Afterwards GivenUp is reset and the fixture's own Open runs on the same link. It asserts success itself, and K4Connected must then be true. This is the path a user takes after following the offered remedy, so it belongs right behind the failures. I leave the message list alone at that point, because a successful open is not what that count is about.

For the S-meter, the "FB;" reply moves into the loop and is sent whenever the flags are expected. Today the loop covers 0 s with SMeterTold and Transmitting true, and 3 s with both false. With a third pass, a new reply at 6 s must make both true again. The link watch treats 2.5 s without a byte as silence, so each 3 s step is long enough, and a new byte probably just renews the time of the last one. SMeterDbm stays at -73 and the frequencies sum to 0 in all three passes, because those checks sit in the same loop body.

Only the tests change, so what they pin down is the whole result. The one addition to the first test is a Poll between the two pieces, which must return Pending. It comes before the clock advances by 7 ms, so the expected arrival time is still that of the second piece. The comments above the failed-open and S-meter tests each need a sentence about recovery, since otherwise they would describe less than the tests do.

@@ -29,6 +29,21 @@
     Bench.State.PanSpanMHz = 0.05;
   }
   void Receive(const test::Bytes& bytes) { Bench.WSPan.DataArrival(bytes); }
+  // A whole frame with every sample at one level, in tenths of dB.
+  void ReceiveFlat(int tenths, char letter = 'A') {
+    test::FrameFields fields;
+    fields.Letter = letter;
+    fields.Level = [tenths](int) { return tenths; };
+    Receive(test::PanFrame(fields));
+  }
+  // A line at this level, in dB, is there to be taken, and none after it.
+  void ExpectOneLine(float level) {
+    ASSERT_EQ(Link.Poll({}, Line), PollResult::Line);
+    ASSERT_EQ(Line.Levels.size(), 1025U);
+    EXPECT_FLOAT_EQ(Line.Levels[1], level);
+    EXPECT_FLOAT_EQ(Line.Levels[1024], level);
+    EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
+  }
 };
 
 // The frame arrives in two pieces 7 ms apart, and the line's time is that of the second piece.
@@ -36,15 +51,15 @@
 // points. That is the 0.05 MHz span out of the frame's 0.1 MHz. A reference of -1355 tenths is
 // -135.5 dB, giving a floor of -136 and a top of -65.5 floored to -66. Index 0 of Levels is not a
 // point.
-TEST_F(LinkTest, EachNewLineOfTheMainPanadapterIsTakenOnce) {
+TEST_F(LinkTest, ALineTellsItsPlaceItsLevelsAndItsTime) {
   Open();
-  EXPECT_TRUE(Bench.State.K4Connected);
   EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
   test::FrameFields fields;
   fields.Reference = "-1355";
   fields.Level = [](int sample) { return -1200 + (sample == 513 ? 10 : 0); };
   const test::Bytes frame = test::PanFrame(fields);
   Receive({frame.begin(), frame.begin() + 1000});
+  EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);  // a piece of a frame is no line
   Bench.Time.Advance(std::chrono::milliseconds(7));
   Receive({frame.begin() + 1000, frame.end()});
   const auto arrived = Bench.Time.Now();
@@ -65,28 +80,59 @@
   EXPECT_EQ(Link.Scale(), (LevelScale{-136, -66, 70, 20}));
   EXPECT_DOUBLE_EQ(Link.GridHz()[10], 50000);
   EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
+}
 
-  // A 'Y' frame is for a mini display and must not produce a main line.
-  test::FrameFields mini;
-  mini.Letter = 'Y';
-  Receive(test::PanFrame(mini));
+// A frame equal to the last one is a new line too. Of two between two polls, the newer is given.
+TEST_F(LinkTest, EachNewLineOfTheMainPanadapterIsTakenOnce) {
+  Open();
+  ReceiveFlat(-1200);
+  ExpectOneLine(-120);
+  ReceiveFlat(-1200);
+  ExpectOneLine(-120);
+  ReceiveFlat(-1100);
+  ReceiveFlat(-1000);
+  ExpectOneLine(-100);
+}
+
+// A frame for a mini display neither replaces a main line that waits nor produces one.
+TEST_F(LinkTest, FramesOfTheMiniPansGiveNoMainLine) {
+  Open();
+  for (const char letter : {'Y', 'Z'}) {
+    SCOPED_TRACE(letter);
+    ReceiveFlat(-1200);
+    ReceiveFlat(-1000, letter);
+    ExpectOneLine(-120);
+    ReceiveFlat(-1000, letter);
+    EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
+  }
+}
+
+// A frame received before the close still yields its line, and one received after it does not.
+TEST_F(LinkTest, AClosedConnectionGivesTheLineItHadAndNoOther) {
+  Open();
+  ReceiveFlat(-1200);
+  Bench.WSPan.Closed();
+  ExpectOneLine(-120);
+  ReceiveFlat(-1100);  // what a closed connection still delivers
   EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
-  Receive(frame);
-  // A frame received before the close still yields its line, and one received after it does not.
-  Bench.WSPan.Closed();
-  EXPECT_EQ(Link.Poll({}, Line), PollResult::Line);
-  Receive(frame);  // what a closed connection still delivers
-  EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
+}
 
-  // The line of one run is not the first of the next.
+// The line of one run is not the first of the next.
+TEST_F(LinkTest, ANewRunBeginsWithALineOfItsOwn) {
+  Open();
+  EXPECT_TRUE(Bench.State.K4Connected);
+  ReceiveFlat(-1200);
+  ExpectOneLine(-120);
   Link.Close();
   EXPECT_FALSE(Bench.State.K4Connected);
   Open();
   EXPECT_EQ(Link.Poll({}, Line), PollResult::Pending);
+  ReceiveFlat(-1100);
+  ExpectOneLine(-110);
 }
 
 // Without a K4TCP setting, opening fails with one message and a remedy that opens setup. When the
-// user has given up, a failed open adds no further message.
+// user has given up, a failed open adds no further message. After both, the same link still opens.
 TEST_F(LinkTest, AFailedOpenTellsWhyAndAnAbandonedOneSaysNothing) {
   EXPECT_FALSE(Link.Open());
   EXPECT_THAT(Bench.User.Messages, ::testing::ElementsAre("Spectrino|TCP Port not defined"));
@@ -95,17 +141,21 @@
   Bench.GivenUp = true;
   EXPECT_FALSE(Link.Open());
   EXPECT_EQ(Bench.User.Messages.size(), 1U);
+  Bench.GivenUp = false;
+  Open();
+  EXPECT_TRUE(Bench.State.K4Connected);
 }
 
 // After the FB; reply, TellBeside passes on the S-meter and transmit flags and no frequencies.
-// Three seconds later the flags drop, while the dBm value stays at -73.
+// Three seconds later the flags drop, while the dBm value stays at -73. The next reply brings the
+// flags back.
 TEST_F(LinkTest, BesideAnotherWayTheSignalAloneIsToldWhileItIsHeard) {
   Open();
-  Bench.WSCat.Receive("FB;");
   Bench.State.MainFreqMHz = Bench.State.SubFreqMHz = 7.1;
   Bench.State.SMeterMain = 54;  // S9
   Bench.State.Transmitting = 1;
-  for (const bool heard : {true, false}) {
+  for (const bool heard : {true, false, true}) {
+    if (heard) Bench.WSCat.Receive("FB;");
     Link.TellBeside(Radio);
     EXPECT_EQ(Radio.SMeterTold, heard);
     EXPECT_EQ(Radio.Transmitting, heard);
